When a reader archive has several faulty chambers, the import should report the fault of the first one in import order. Today an oversized display image, or one whose header cannot be read, is reported before the faults of earlier chambers, so the user is sent to the wrong entry. Report such an image in its chamber's turn. The refusal of archives beyond the image budget must still come before any decoding.

`refuseImagesBeyondBudget` walks all chamber folders before the first one is built and reads the header of each display image to sum up the decoded bytes. It is meant to raise one fault early, "Archive images too large". However, it also throws "Image too large" itself, and it lets a failing `readPrefix` escape. Both faults belong to a single chamber, yet they end the import before any chamber's form has been checked. The declared contract of `readAnalysisResults` is that every fault except the budget refusal appears as if the chambers were read one after the other.

Take an archive whose first chamber has a `ChamberForm.xml` that does not fit the experiment, and whose second chamber has a PNG 30000 pixels wide, where `maximumArchiveImageSide` is 20000. At present the import fails with "Image too large" and the second chamber's entry. With the new lines the pass notes that fault on the second folder, the first chamber is built, and its form fault is the one reported. If the first chamber is sound, the outcome is "Image too large" for the same entry as before.

Simply skipping the faulty image and counting on would be shorter, but it leaves a gap. If a header read fails and the later full read somehow succeeds, an image that was never counted would be decoded. I prefer to keep the exception in the folder as `imageFault` and stop the pass there. The import ends at that chamber at the latest, so the images after it need no place in the budget. Images before it are still counted, so a budget overrun among them is refused first, as it is now.

The batch loop has to respect that promise. A folder with an `imageFault` becomes the last of its batch, so no uncounted chamber is read or decoded beside it. I leave the batch loop before `heldBytes` is called for this folder, because the total is not needed any more and the refused header may give absurd dimensions. Once the batch is built, the noted fault is rethrown if nothing else has failed. Normally the chamber's own build fails first, probably with the same message, since the image is checked again when it is decoded. That also lets a fault in the same chamber's form win over its image. `forEachPositionInParallel` rethrows the first exception in position order, so earlier chambers of the batch take precedence. One cost is that the oversized entry is now inflated in full before it is refused, within the archive's own entry limit.

Tests should pin down a bad form in the first chamber with an oversized image in the second, and the same with an image entry that does not inflate. Each should name the first chamber's form. An oversized image in an otherwise sound archive should keep its present message, and a budget overrun ahead of a faulty image should still give "Archive images too large".

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace Vostra::LibOrvidQt::IO {
@@ -302,12 +303,17 @@
     std::vector<std::size_t> imageNumbers;
     // What the largest of its images takes while it decodes (DecodedImageBytes::decoding).
     std::int64_t decodingBytes = 0;
+    // The fault that the header of one of its images showed: the import ends at this chamber
+    // at the latest.
+    std::exception_ptr imageFault;
 };
 
 // Reads the header of every display image the chambers pair with channels, in the order they
 // are imported, before any is decoded: RuntimeError "Archive images too large: <entry>" at the
 // first image whose pixels would take the archive's images past archiveImageBudget. Notes each
-// folder's decodingBytes.
+// folder's decodingBytes. An oversized image or an unreadable entry is noted as its folder's
+// imageFault, to be reported in the chamber's turn, and ends the pass: no image after it is
+// imported.
 void refuseImagesBeyondBudget(ZvxArchive& archive, std::vector<ChamberFolder>& folders)
 {
     const std::int64_t budget = archiveImageBudget(archive);
@@ -318,13 +324,20 @@
             if (!archive.hasEntry(entry)) {
                 continue;
             }
-            const QByteArray header = archive.readPrefix(entry, imageHeaderBytes);
-            const auto size = encodedImageSize(header);
+            QByteArray header;
+            boost::optional<QSize> size;
+            try {
+                header = archive.readPrefix(entry, imageHeaderBytes);
+                size = encodedImageSize(header);
+                if (size && isOversizedImage(*size, maximumArchiveImageSide)) {
+                    refuse(L"Image too large: " + wide(entry));
+                }
+            } catch (...) {
+                folder.imageFault = std::current_exception();
+                return;
+            }
             if (!size) {
                 continue;
-            }
-            if (isOversizedImage(*size, maximumArchiveImageSide)) {
-                refuse(L"Image too large: " + wide(entry));
             }
             const auto bytes = decodedImageBytes(header, *size);
             kept += bytes.kept;
@@ -416,6 +429,10 @@
         while (takesNext()) {
             const auto& folder = folders[first + entries.size()];
             entries.push_back(folder.read(archive));
+            if (folder.imageFault) {
+                // The last chamber of the import: those after it are not in the image budget.
+                break;
+            }
             held += entries.back().heldBytes();
             decoding += folder.decodingBytes;
         }
@@ -425,6 +442,10 @@
             chambers[i].emplace(folder.build(entries[i], experiment, archivePath, details, chips.at(folder.chip)));
             entries[i] = {};
         });
+        // Building the chamber meets the fault itself as a rule; the import never goes past it.
+        if (const auto& fault = folders[first + entries.size() - 1].imageFault) {
+            std::rethrow_exception(fault);
+        }
         for (auto& chamber : chambers) {
             experiment.addChamber(std::move(*chamber));
         }
